The with-cellmgr tests run a real exchange with the stand-in on the default inet port alone. The run on port 6000 executes only `true`, so it shows neither that a command can reach the stand-in there nor that the exchange lands in the requested wire log. The tests should cover both.

They should also check that the stand-in is gone after a signal-ended command and after a failed start, and that state survives the signal. A call without `--state` should be shown not to run its command. Otherwise, a fixture that leaks a server or ignores its port passes unnoticed.

The fixture script has a simple contract: start the stand-in, run a command, stop the stand-in and keep the results. The first test checks that contract well, because its command talks to the inet service and the test then reads the answer, the stored file and the wire log. The other tests check much less of it. I want them to cover the parts of the contract that their own options and failure paths touch.

The weakest case is `OwnPortAndWireLog`. It passes `--port 6000` and `--wirelog`, but its command is `true`, which never opens a connection. The assertions are exit status 0, an existing log file and a `groups` directory. If the script dropped the port option and started the stand-in on 5555, `true` would still return 0, and the log and the directory would probably still appear. So the test would pass although the option in its name did nothing.

The remedy is to run the same port query on port 6000 as the first test runs on 5555. That exchange is written inline in the first test, with 5555 in the script text and "5556" in both the expected answer and the expected log line. Copying about ten lines with other numbers would work, but the two copies could drift apart. I prefer to move the exchange into the `CellmgrWith` fixture with the port and the exit status as parameters, next to `Run`, which already serves all the tests.

The expected answer has to follow the port. The test client header describes `kCrsPort` as the inet port plus 1, so I compute the request server's port as the given port plus `kCrsPort - kInetPort`. For 5555 this gives "5556", exactly the literal that the first test uses now, so its expectation keeps its value. For 6000 it gives "6001", and the log must contain `> inet1 109 "6001" "0"`. I take it that the stand-in applies the same offset to any inet port. The header's wording says so, but the first run of the new case has to confirm it.

The read length needs the same care. Today the script asks `head` for `answer.size() + 4` bytes, where the 4 is the length prefix. If one helper returns the answer with its prefix, the script can use the size of that string directly, and the comparison of the stored answer uses the same string. `head` still stops after the complete packet and does not wait for the connection to close. The first test keeps its exit status 7, which shows that the command's status is handed on, while the run on 6000 ends with 0.

I leave the existing `true` run in place and put the new case beside it. The old run checks something that the new one does not, namely that a log file and a state directory exist even when no client ever connects. In the new case, status 0 alone proves little, because the script ends with an explicit `exit 0`. The evidence is the stored answer and the log at the path given to `--wirelog`, whose first line must be `+ inet1 accept`. After the run, port 6000 must no longer be listening.

That last check matters on the other paths as well. At present the first test looks for a stopped stand-in after a command that exits normally. The signal test compares the status with 143 and stderr with "said", then ends. A script that handed on 143 but skipped its stop step would pass it, and the leftover process would hold port 5555 and probably disturb a later test in a confusing way. So I check there that `kInetPort` is closed, and that `groups` still exists under the state directory, since results should survive a command that dies.

The failed start gets the same port check. With the scenario text "nonsense", the test already expects status 125, the two messages and no `ran` file. A process that reports the bad line but stays alive with its socket open would meet all of those expectations. Passing 0 as the time-out is right here, because the script has already returned and there is nothing to wait for. The first test uses the same call for the same purpose.

The call without `--state` sits at the end of the failed-start test and uses `-- true`. It checks status 125 and the word "usage", but `true` leaves no trace, so a script that ran the command and then complained would also pass. With `touch` on a `ran` file as the command, the absent file shows that nothing was executed. I give this case its own test, because it is about refused arguments and not about a stand-in that fails, and because it then starts with a fresh directory. Printing the captured stderr on failure makes a wrong message easy to read.

All of this stays on the test side and relies on helpers that the test client already declares, so neither the script nor the stand-in has to change. The shared checks for the answer and the log live in one fixture function that takes the port and the log path. The checks on listening ports stay in the individual tests, because a stopped stand-in is a separate promise that also has to hold where no query is made.

@@ -30,6 +30,35 @@
     // -1 means that the shell itself did not exit normally, which no expected status can match.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // The request server's port, which lies as far above the inet port as in the default pair.
+  static std::string RequestPort(int port) { return std::to_string(port + kCrsPort - kInetPort); }
+  // The inet service's answer to the port query, with the four bytes of its length in front.
+  static std::string QueryAnswer(int port) {
+    std::string answer = Encode({109, {RequestPort(port), "0"}});
+    return Be32(uint32_t(answer.size())) + answer;
+  }
+  // Writes cmd.sh, which sends the port query to the inet service at the port, keeps the answer in
+  // the file "answer" and ends with the status.
+  void WriteQuery(int port, int status) {
+    std::string req = Encode({2, {"vornhost", "0", "root", "sys", "C", "15"}});
+    WriteFile(dir + "/req", Be32(uint32_t(req.size())) + req);
+    // The command reaches the inet service by the name in cell_server. It reads exactly the bytes
+    // of the answer, so head ends without waiting for the connection to close.
+    std::string script = "exec 3<>/dev/tcp/$(cat /etc/opt/vorn/client/cell_server)/" +
+                         std::to_string(port) + "; cat " + dir + "/req >&3; head -c " +
+                         std::to_string(QueryAnswer(port).size()) + " <&3 >" + dir +
+                         "/answer; exit " + std::to_string(status);
+    WriteFile(dir + "/cmd.sh", script);
+  }
+  // Checks what cmd.sh received and that the wire log holds the exchange.
+  void ExpectAnswered(int port, const std::string& wirelog) {
+    EXPECT_EQ(ReadFile(dir + "/answer"), QueryAnswer(port));
+    std::string log = ReadFile(wirelog);
+    // 15 is the length of the expected first line, newline included.
+    EXPECT_EQ(log.substr(0, 15), "+ inet1 accept\n") << log;
+    EXPECT_NE(log.find("> inet1 109 \"" + RequestPort(port) + "\" \"0\"\n"), std::string::npos)
+        << log;
+  }
   std::string dir;
 };
 
@@ -37,27 +66,14 @@
   // The scenario file gets a backslash and an n, not a line break; the stored file is later
   // expected to hold a real newline.
   WriteFile(dir + "/scenario", "file 1 \"users\\n\"\n");
-  std::string req = Encode({2, {"vornhost", "0", "root", "sys", "C", "15"}});
-  WriteFile(dir + "/req", Be32(uint32_t(req.size())) + req);
-  // The script reads exactly this many bytes plus the four of the length, so head ends without
-  // waiting for the connection to close.
-  std::string answer = Encode({109, {"5556", "0"}});
-  // The command reaches the inet service by the name in cell_server.
-  std::string script = "exec 3<>/dev/tcp/$(cat /etc/opt/vorn/client/cell_server)/5555; cat " + dir +
-                       "/req >&3; head -c " + std::to_string(answer.size() + 4) + " <&3 >" + dir +
-                       "/answer; exit 7";
-  WriteFile(dir + "/cmd.sh", script);
+  WriteQuery(kInetPort, 7);
   // The 7 is the script's own exit status, which with-cellmgr must hand on.
   EXPECT_EQ(
       Run("--state " + dir + "/state --scenario " + dir + "/scenario -- bash " + dir + "/cmd.sh"),
       7);
   EXPECT_EQ(ReadFile("/etc/opt/vorn/client/cell_server"), "cellmgr\n");
-  EXPECT_EQ(ReadFile(dir + "/answer"), Be32(uint32_t(answer.size())) + answer);
+  ExpectAnswered(kInetPort, dir + "/state/wire.log");
   EXPECT_EQ(ReadFile(dir + "/state/single/1"), "users\n");
-  std::string log = ReadFile(dir + "/state/wire.log");
-  // 15 is the length of the expected first line, newline included.
-  EXPECT_EQ(log.substr(0, 15), "+ inet1 accept\n") << log;
-  EXPECT_NE(log.find("> inet1 109 \"5556\" \"0\"\n"), std::string::npos) << log;
   EXPECT_FALSE(WaitListening(kInetPort, 0));  // stopped
 }
 
@@ -67,12 +83,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/s/groups"));
 }
 
+// The command must find the stand-in on the port that was asked for, and the exchange must land in
+// the log that was asked for.
+TEST_F(CellmgrWith, AnswersOnItsOwnPortAndLogsWhereAsked) {
+  WriteQuery(6000, 0);
+  EXPECT_EQ(Run("--state " + dir + "/s --port 6000 --wirelog " + dir + "/log -- bash " + dir +
+                "/cmd.sh"),
+            0);
+  ExpectAnswered(6000, dir + "/log");
+  EXPECT_FALSE(WaitListening(6000, 0));  // stopped
+}
+
 // 143 is 128 plus 15, the number of SIGTERM. Comparing the whole of stderr makes the test fail if
 // the script adds a message of its own.
 TEST_F(CellmgrWith, ACommandEndedByASignalGivesItsStatusAndItsOwnOutputOnly) {
   std::string err;
   EXPECT_EQ(Run("--state " + dir + "/s -- bash -c 'echo said >&2; kill -TERM $$'", &err), 143);
   EXPECT_EQ(err, "said\n");
+  // A command that dies must neither leave the stand-in running nor cost the results.
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/s/groups"));
+  EXPECT_FALSE(WaitListening(kInetPort, 0));
 }
 
 // 125 marks a failure of the fixture rather than of the command, and the absent "ran" file proves
@@ -86,9 +116,16 @@
   EXPECT_NE(err.find("line 1: 'nonsense' is not a directive"), std::string::npos) << err;
   EXPECT_NE(err.find("did not start"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
-  // Without --state the script prints its usage and ends with the same status.
-  EXPECT_EQ(Run("-- true", &err), 125);
-  EXPECT_NE(err.find("usage"), std::string::npos);
+  EXPECT_FALSE(WaitListening(kInetPort, 0));
+}
+
+// Without --state the script prints its usage and ends with the same status as a failed start. The
+// command would succeed without a stand-in, so the absent "ran" file shows that it was not run.
+TEST_F(CellmgrWith, WithoutAStateDirectoryPrintsItsUsageAndRunsNothing) {
+  std::string err;
+  EXPECT_EQ(Run("-- touch " + dir + "/ran", &err), 125);
+  EXPECT_NE(err.find("usage"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
 }
 
 }  // namespace
